Hint badges and area numbers are hard or impossible to read at the edge of a screen. A badge near the right or bottom edge is cut off, one at the very top or left loses a strip, and an element or area whose top-left corner is off the screen may show no badge at all, although part of it is in view. Without its label, the user cannot tell what to type. Badges should be whole for whatever the screen shows part of. Those whose corner is off-screen should avoid badges already drawn where there is room. Frames entirely off the screen should get no badge.

Both kinds of badge get their box in `paintEvent` from the top-left corner of a frame and nothing else. A hint badge starts at `element.left() - 2` and `element.top() - 2`, and an area number starts 12 units inside its area. The only use made of the view's size is the test `box.intersects(bounds)`, which decides between drawing the box where it is and not drawing it. Nothing ever moves a box, so a box that crosses an edge is drawn with part of it outside the view.

The right edge shows the problem most plainly. I take a view 1440 wide and a two-letter label whose box measures 22 by 16. For an element whose local left is 1430, the present lines put the box from 1428 to 1450. It intersects the bounds, so it is painted, but the last 10 units fall outside and most of the second letter goes with them. A hint that shows only its first letter cannot be typed with confidence.

The top and left edges lose less, but they lose it in a very ordinary position. An element at local top 0, such as something in a bar along the top of the screen, gets a box starting at -2. The capsule's upper border and its padding are then outside the view. The text starts only 1 unit below the top of the box, so it is pushed against the edge as well.

The worst case is a frame whose corner is outside the view while the rest of it is inside. An area with local left -40, top 100 and width 600 gets its number at -28. If that badge is 15 wide, it ends at -13, does not intersect the bounds and is skipped. Most of the area is on the screen, and yet the number that selects it is missing.

I want the anchor to be the corner of the part of the frame that the view shows, and the resulting box to be moved by the smallest amount that makes it fit. For the area above, the shown part starts at 0, so the number goes to 12, at top 112. For the element at 1430, the wanted start is still 1428, but the last start that fits is 1440 - 1 - 22, so the box runs from 1417 to 1439. A badge that already has room on every side keeps its present position.

The 1 in that sum is a gap I keep to each edge. The capsule's border is stroked with a pen 0.8 wide, centred on the box's outline, so a box exactly at 0 would still lose the outer half of its border. One unit covers that and keeps whole coordinates whole. The cost is that a box which today begins exactly at 0 shifts by one unit, which I accept because its border is being clipped there.

Simply clamping every box that passes the present `intersects` test would be shorter, but it goes wrong with two screens side by side. An element at the left edge of the right-hand screen has local left 1440 in the left-hand view, and its box starts at 1438. That box overlaps the left view by 2 units, so a plain clamp would pull a complete badge onto a screen that does not show the element at all.

The decision to draw therefore has to depend on the frame and not on the box. If the frame has no part in the view, there is no badge. In the two-screen example the left view now draws nothing, where the present lines draw a strip 2 units wide, and the right view draws the whole badge at 1. Dropping the strip is deliberate: beside a complete badge on the neighbouring screen it would only be a stray fragment.

A frame that really spans two screens gets a whole badge on each, provided that both overlays receive the mark, which is probably the case since the view tests for visibility itself. I think that is right, because each screen then labels the part it shows. Avoiding it would require knowledge of the other screens, and the view is only given its own `screenFrame`.

The visibility test needs care with empty frames and shared edges. `QRectF::intersected` gives an empty result for a frame without width or height, so relying on it would remove the badge from an element that reports no size, although the present lines draw one. I compare each axis by hand instead. A frame that begins inside the view counts as shown whatever its length, while one that begins before 0 must end after 0. A frame from -20 to 0 is therefore outside, and an empty one at 0 is inside.

Anchoring to the shown part creates one new difficulty. Two nested areas at local left -40 and -60 with the same top now both ask for 12, and the later number would cover the earlier one completely. So a badge whose frame's corner is outside the view steps to the right past the badges already drawn. With numbers 15 wide, the second lands at 12 + 15 + 1, which is 28. If stepping right would take it out of the view, it stays at its first position, because an overlapping badge is still better than a cut one.

I limit that stepping to frames with an outside corner. Applying it to every badge would rearrange dense groups of hints that overlap slightly today, and labels would jump whenever the list of marks changes. I also choose stepping right over stepping down. Along a column of short rows, each downward step could push the next badge down too, and the labels would drift away from their rows.

The placement needs the view's size and the boxes drawn so far, and both badge branches need the same rule, so a small class created once per paint fits well. It keeps nothing between paints, so a repaint of the same list with the same settings gives the same positions. The -2 and 12 become named offsets, since they are now arguments to a shared function. The opening comment says that badges go through two helpers, so it has to mention the placing step as well.

Tests should render the view into an image and look at where the capsule's colour appears. They should cover an element near the right and bottom edges, one at the top-left corner, an area with a negative left, two such areas sharing a top, a frame ending exactly at 0, and an empty frame inside the view. A badge in the middle of the view should be pinned to its present position too. A view narrower than the label deserves one case: the box then starts at 1, so the beginning of the text is what remains readable.

@@ -3,7 +3,8 @@
  * Setting the list only stores it and asks for a repaint; the paint pass does the rest, converting
  * each frame to the view's coordinates and choosing the drawing by the mark's type. Both kinds of
  * badge go through the same two helpers, one measuring the box and one painting it, so their
- * paddings have to agree.
+ * paddings have to agree. Between the two, a placer made anew for each paint keeps the box whole
+ * inside the view, so that a label at the edge of the screen can still be read.
  */
 #include "Kestrova/UI/OverlayView.hpp"
 
@@ -17,6 +18,8 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace Kestrova::UI {
 
@@ -28,6 +31,12 @@
 // The alpha is shared out among the glow's seven strokes; the radius is the width added to the
 // outermost one.
 constexpr double kGlowAlpha = 0.4, kGlowRadius = 14;
+// How far a badge's corner stands from the corner of what it labels, the same both ways: a hint
+// just outside its element, an area's number well inside the area.
+constexpr double kHintOffset = -2, kAreaNumberOffset = 12;
+// What a badge keeps free to the view's edges and to a badge it steps past. Half of the capsule's
+// border lies outside the box, and this leaves room for it.
+constexpr double kBadgeGap = 1;
 
 // The label look as the settings say at this moment.
 struct LabelLook {
@@ -88,6 +97,53 @@
     return {metrics.horizontalAdvance(text) + 8, metrics.height() + 2};
 }
 
+// Gives each badge of one paint its box: at the corner of what it labels, but whole inside the view.
+class BadgePlacer {
+  public:
+    explicit BadgePlacer(const QSizeF& view) : view_(view) {}
+
+    // Absent when the view shows no part of the frame.
+    std::optional<QRectF> place(const QRectF& frame, double offset, const QSizeF& size) {
+        auto x = start(frame.left(), frame.right(), offset, size.width(), view_.width());
+        auto y = start(frame.top(), frame.bottom(), offset, size.height(), view_.height());
+        if (!x || !y) return std::nullopt;
+        QRectF box(QPointF(*x, *y), size);
+        // Frames with their corner outside can share the corner of their shown parts, and their
+        // badges would pile up there. The others stay put, even where they overlap a little.
+        if (frame.left() < 0 || frame.top() < 0) box = besideDrawn(box);
+        drawn_.push_back(box);
+        return box;
+    }
+
+  private:
+    // One axis of the box: where a badge of `length` starts for a frame from `low` to `high`, in a
+    // view from 0 to `extent`.
+    static std::optional<double> start(double low, double high, double offset, double length, double extent) {
+        double shown = std::max(low, 0.0);
+        // A frame that begins in the view counts as shown even without any length; one that begins
+        // before it has to reach past 0.
+        if (shown >= extent || (shown > low && shown >= high)) return std::nullopt;
+        // The near edge wins over the far one: a badge longer than the view shows its beginning.
+        return std::max(kBadgeGap, std::min(shown + offset, extent - kBadgeGap - length));
+    }
+
+    // The box moved right past every badge already drawn in its way, or left where it is when that
+    // would take it out of the view. Each step ends beyond the badge it met, so the search ends.
+    QRectF besideDrawn(const QRectF& box) const {
+        QRectF moved = box;
+        auto inTheWay = [&] {
+            return std::find_if(drawn_.begin(), drawn_.end(),
+                                [&](const QRectF& other) { return other.intersects(moved); });
+        };
+        for (auto other = inTheWay(); other != drawn_.end(); other = inTheWay())
+            moved.moveLeft(other->right() + kBadgeGap);
+        return moved.right() <= view_.width() - kBadgeGap ? moved : box;
+    }
+
+    QSizeF view_;
+    std::vector<QRectF> drawn_;
+};
+
 } // namespace
 
 OverlayView::OverlayView(Rect screenFrame, QWidget* parent) : QWidget(parent), screenFrame_(screenFrame) {}
@@ -110,20 +166,19 @@
     if (items_.empty()) return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QRectF bounds(0, 0, width(), height());
+    // Shared by hints and area numbers, so that each kind knows where the other already is.
+    BadgePlacer badges(QSizeF(width(), height()));
     for (auto& item : items_) {
         if (auto* badge = std::get_if<OverlayMarks::Badge>(&item)) {
             auto look = LabelLook::now();
             auto text = Look::text(badge->text).toUpper();
-            auto size = badgeSize(look, text);
-            auto element = local(badge->frame);
-            // Sits over the element's top-left corner, 2 units out both ways; its size comes from
-            // the text, not from the element.
-            QRectF box(QPointF(element.left() - 2, element.top() - 2), size);
-            if (!box.intersects(bounds)) continue;
+            // Sits over the top-left corner of the element's shown part, 2 units out both ways
+            // where the view has room; its size comes from the text, not from the element.
+            auto box = badges.place(local(badge->frame), kHintOffset, badgeSize(look, text));
+            if (!box) continue;
             // The typed count is held to the text's length: 5 typed on a two-letter label dims
             // both letters.
-            paintBadge(painter, look, box, text, std::clamp<qsizetype>(badge->typed, 0, text.size()), 1.0);
+            paintBadge(painter, look, *box, text, std::clamp<qsizetype>(badge->typed, 0, text.size()), 1.0);
             continue;
         }
         if (auto* outline = std::get_if<OverlayMarks::Outline>(&item)) {
@@ -160,12 +215,13 @@
         if (auto* number = std::get_if<OverlayMarks::AreaBadge>(&item)) {
             auto look = LabelLook::now();
             auto text = QString::number(number->number);
-            auto area = local(number->frame);
-            QRectF box(QPointF(area.left() + 12, area.top() + 12), badgeSize(look, text));
-            if (!box.intersects(bounds)) continue;
+            // Inside the corner of the area's shown part: an area that begins off the screen still
+            // shows the number that selects it.
+            auto box = badges.place(local(number->frame), kAreaNumberOffset, badgeSize(look, text));
+            if (!box) continue;
             // An area number has no typed part, so nothing is dimmed; only the capsule tells
             // active from inactive.
-            paintBadge(painter, look, box, text, 0, number->active ? 1.0 : kInactiveBadge);
+            paintBadge(painter, look, *box, text, 0, number->active ? 1.0 : kInactiveBadge);
         }
     }
 }
